The waiting list tests pin the order of a few short put sequences, but say little about order once a list is under load. Three removal tests, for the purge (two of them) and for clearBackward, sort the drained tags before comparing. The random run checks only that each entry leaves once, so a list that hands out the right entries in the wrong order passes. The tests should check the exact order after removals, compare each get of the random runs with the stated orders, also with non-default order keys on lists 2, 3 and 4, and pin when the alternating list changes turns.

The waiting lists differ only in the order in which they hand entries out, so order is the property these tests have to protect. The short table-driven tests do that for puts followed by a drain. The tests that remove entries from the middle of a list, and the random run, look at the set of entries instead, and that is where a mistake in linking or unlinking would show up as a wrong order.

The removal tests lose the order on purpose. PutOfDroppedRecordPurgesItsOwnEntry, PurgeRemovesOnlyDroppedEntriesFromEveryList and ClearBackwardKeepsForwardEntriesOfStoredRecords each drain the list into tags, sort tags and compare with an ascending vector. Sorting lets one expectation serve all five priorities, but it also accepts every permutation of the right tags.

The purge test shows the cost. After the purge the surviving tags are 5 to 9, put as forward 5, backward 6, forward 7, backward 8 and forward 9. With the sort, a priority 0 list that answers 9, 8, 7, 6, 5 passes, although neither direction order allows forward 9 before forward 7 there. Compared without the sort, the only accepted answer for priority 0 is 8, 6, 5, 7, 9.

That sequence follows from the same derivation as the interleaved test. In the single list, first-in first-out forward entries go in at the front, last-in first-out backward entries go in at the back, and get takes the back. The survivors therefore stand as 9, 7, 5, 6, 8 from front to back. The forward-first list gives 5, 7, 9, 8, 6 and the alternating list gives 5, 8, 7, 6, 9. I write one row per priority, as the neighbouring order tests do.

For clearBackward the rows collapse to two. The marked forward entry 4 comes first everywhere. The single lists then have only 1 left, because they also give up the forward entry of the dropped record 2, and the other lists continue with 1 and 2. Comparing the unsorted tags with 4, 1 or 4, 1, 2 is strictly stronger than the sorted comparison.

Literal sequences do not scale to the random run, which makes 400 steps per priority and seed. At present it compares the multiset of record and direction pairs that went in with the pairs that came out, and it checks the counts. It never compares a handed-out key with the key that was due. For that the run needs a reference that follows each operation, so I write a small model of the lists in the test itself.

The model is kept deliberately plain: four std::deque objects and the rules from the header. A first-in first-out entry goes in at the front, a last-in first-out entry at the back, and the model expects the entry at the back. Priorities 0 and 1 use one deque for both directions. It shares no code with KeyList, so a linking mistake there cannot repeat itself in the expectation. The alternative is to compare two waiting lists with each other, but both rest on KeyList and would agree on the same mistake.

One point is left open on purpose. The header says that marked forward entries come before marked backward ones and that both come before the regular lists, but it does not state an order among several marked entries of one direction. The model therefore accepts any entry of the marked group that is due and removes that one. Inventing a stricter rule would turn an unstated detail into a requirement.

The model has to remove entries exactly when the list does, otherwise the two drift apart. After a put it drops the entries of unstored records when its size divided by 4 is below the dropped count, which is the rule the purge tests already describe. On clearBackward it drops every marked backward entry. Then a single list gives up its regular backward entries and its regular forward entries of unstored records, while the other lists just empty the backward deque. Marked forward entries stay, as the description of clearBackwardOf says. Comparing the two sizes after every step catches a difference in these rules at the step where it arises.

The payload of the random run also has to change. It is the step number cast to uint8_t, so steps 0 and 256 both carry the single byte 0, and two entries of the same record and direction could be mistaken for each other. With a second byte that holds the step shifted right by 8, step 0 carries 0, 0 and step 256 carries 0, 1. The sequence of random numbers is not touched, so the operations of each seed stay the same.

The alternating list needs the most care. A comment in the priority mark test says that the swap happens before every get, even while the priority lists serve, but the sequence there would come out the same if only the regular lists counted. A sequence that separates the two readings is forward 1, forward 2, backward 3 and marked forward 4. When every get counts, 4 uses the forward turn and the answer is 4, 3, 1, 2. If marked entries did not count, it would be 4, 1, 3, 2.

A get on an empty list passes the turn on as well. The existing alternating test implies this, because its first drain ends with a get that answers false and forward 4 still comes first afterwards. I pin it directly: after one failed get on a fresh list, forward 5 and backward 6 come out as 6, 5. That drain makes the gets so far four in number, so forward 7 then comes before backward 8. The model follows the same rule by switching its turn at the start of each take.

The random run uses default orders only, so the order keys need a run of their own. I use priorities 2, 3 and 4 with all four combinations of forward and backward byte 0 and 1. These lists keep a regular list per direction, so each direction's order determines the result completely. The run works in waves of 20 puts and 15 gets, which keeps entries standing in the lists while a purge or a clearBackward takes some out of the middle. It then drains each list until get answers false.

Failures should be easy to read, so the model answers with a testing::AssertionResult that names the payload it expected and the one it got, and the runs stop at the first mismatch instead of reporting every later get. The runs keep their fixed seeds, which makes a mismatch repeatable. Nothing outside the tests has to change. Besides deque the standard headers in use are enough, and std::erase_if fits because the recording state set already relies on C++20 defaulted comparison.

@@ -3,7 +3,8 @@
 // records, finish and clearBackward giving every removed entry back, the
 // properties and the "Load" figure. Records are plain state_t objects; the
 // state set is a recorder. After every operation the tests check that size is
-// the sum of the lists' own counts.
+// the sum of the lists' own counts. The random runs also compare every get with
+// a model of the orders that waiting_list.h states.
 
 #include "games/waiting_list.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
@@ -34,6 +36,105 @@
 using Release = RecordingStateSet::Release;
 
 constexpr int listPriorities[] = {0, 1, 2, 3, 4};
+
+/** What a waiting list must hold and hand out, kept in plain deques: a first-in first-out entry
+ * goes in at the front, a last-in first-out entry at the back, and the back is due next. The
+ * lists of priority 0 and 1 keep both directions in one deque. */
+class OrderModel
+{
+public:
+    OrderModel(int priority, bool forwardFifo, bool backwardFifo):
+        priority(priority), forwardFifo(forwardFifo), backwardFifo(backwardFifo)
+    {}
+
+    size_t size() const
+    {
+        return markedForward.size() + markedBackward.size() + forwardEntries.size() + backwardEntries.size();
+    }
+
+    /** Follows a put of the key while the state set counts that many dropped records. */
+    void put(const waitingkey_t& key, uint64_t dropped)
+    {
+        const bool forward = key.direction == FORWARD_ENTRY;
+        const Entry entry{key.state, forward, key.payload};
+        if (key.state->has(kolu::flag::PRIORITY))
+            (forward ? markedForward : markedBackward).push_back(entry);
+        else if (forward ? forwardFifo : backwardFifo)
+            regular(forward).push_front(entry);
+        else
+            regular(forward).push_back(entry);
+        if (size() / 4 < dropped) {
+            for (Entries* entries : {&markedForward, &markedBackward, &forwardEntries, &backwardEntries})
+                std::erase_if(*entries, [](const Entry& e) { return !e.record->has(kolu::flag::STORED); });
+        }
+    }
+
+    /** Follows clearBackward: only a single list gives up forward entries of dropped records,
+     * and only those without the priority mark. */
+    void clearBackward()
+    {
+        markedBackward.clear();
+        backwardEntries.clear();
+        if (isSingle())
+            std::erase_if(forwardEntries, [](const Entry& e) {
+                return !e.forward || !e.record->has(kolu::flag::STORED);
+            });
+    }
+
+    /** Compares the answer and key of one get with the entry that is due, and removes it. The
+     * order among marked entries of one direction is not stated: any of them will do. */
+    ::testing::AssertionResult take(bool answer, const waitingkey_t& key)
+    {
+        forwardTurn = !forwardTurn; // every get counts, also one served by a priority list or by none
+        const Entry got{key.state, key.direction == FORWARD_ENTRY, key.payload};
+        Entries& marked = markedForward.empty() ? markedBackward : markedForward;
+        if (!marked.empty()) {
+            const auto it = std::find(marked.begin(), marked.end(), got);
+            if (!answer || it == marked.end())
+                return ::testing::AssertionFailure()
+                       << "a marked entry is due, answer " << answer << " payload "
+                       << ::testing::PrintToString(got.payload);
+            marked.erase(it);
+            return ::testing::AssertionSuccess();
+        }
+        const bool forwardFirst = priority == 2 || (priority == 4 && forwardTurn);
+        Entries& first = regular(forwardFirst);
+        Entries& next = first.empty() ? regular(!forwardFirst) : first;
+        if (next.empty()) {
+            if (answer)
+                return ::testing::AssertionFailure() << "a key came out of an empty list";
+            return ::testing::AssertionSuccess();
+        }
+        if (!answer || !(next.back() == got))
+            return ::testing::AssertionFailure()
+                   << "due is payload " << ::testing::PrintToString(next.back().payload) << ", answer "
+                   << answer << " payload " << ::testing::PrintToString(got.payload);
+        next.pop_back();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry
+    {
+        const Record* record;
+        bool forward;
+        std::vector<uint8_t> payload;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::deque<Entry>;
+
+    bool isSingle() const { return priority <= 1; }
+    Entries& regular(bool forward) { return forward || isSingle() ? forwardEntries : backwardEntries; }
+
+    int priority;
+    bool forwardFifo;
+    bool backwardFifo;
+    bool forwardTurn = false; ///< switched before every get, so the first one is forward's
+    Entries markedForward;
+    Entries markedBackward;
+    Entries forwardEntries; ///< both directions for a single list
+    Entries backwardEntries;
+};
 
 class WaitingListTest : public ::testing::Test
 {
@@ -258,6 +359,32 @@
     EXPECT_EQ(drain(*list), (std::vector<int>{4, 6, 5}));
 }
 
+TEST_F(WaitingListTest, AlternatePassesTheTurnOnWithEveryGet)
+{
+    {
+        // The marked forward 4 uses up the first forward turn: backward 3 is next, then
+        // forward 1; on the following backward turn that list is empty, so forward 2.
+        auto list = make(4);
+        record(4)->flags |= kolu::flag::PRIORITY;
+        put(*list, 1, FORWARD_ENTRY, 1);
+        put(*list, 2, FORWARD_ENTRY, 2);
+        put(*list, 3, BACKWARD_ENTRY, 3);
+        put(*list, 4, FORWARD_ENTRY, 4);
+        EXPECT_EQ(drain(*list), (std::vector<int>{4, 3, 1, 2}));
+    }
+    // A get that finds nothing uses up a turn as well: backward 6 comes before forward 5.
+    auto list = make(4);
+    waitingkey_t key;
+    EXPECT_FALSE(list->get(key));
+    put(*list, 5, FORWARD_ENTRY, 5);
+    put(*list, 6, BACKWARD_ENTRY, 6);
+    EXPECT_EQ(drain(*list), (std::vector<int>{6, 5}));
+    // Four gets so far (the drain ended with one that found nothing): forward's turn again.
+    put(*list, 7, FORWARD_ENTRY, 7);
+    put(*list, 8, BACKWARD_ENTRY, 8);
+    EXPECT_EQ(drain(*list), (std::vector<int>{7, 8}));
+}
+
 // Which gets mark the record (clear 0x20, set 0x80): backward entries taken depth-first, that
 // is, from the priority list or from the regular backward list while backward order is
 // last-in first-out. Forward entries never.
@@ -317,9 +444,9 @@
             put(*list, 3, dir, 3);
             EXPECT_EQ(stateSet.releases, (std::vector<Release>{{record(3), dir == FORWARD_ENTRY}}));
             EXPECT_EQ(list->size(), 2u);
-            auto tags = drain(*list);
-            std::sort(tags.begin(), tags.end());
-            EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+            // The two entries left keep the order of their variant.
+            const std::vector<int> order[] = {{2, 1}, {2, 1}, {1, 2}, {2, 1}, {1, 2}};
+            EXPECT_EQ(drain(*list), order[p]);
         }
     }
 }
@@ -358,9 +485,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(released, expected);
         EXPECT_EQ(list->size(), 5u);
-        auto tags = drain(*list);
-        std::sort(tags.begin(), tags.end());
-        EXPECT_EQ(tags, (std::vector<int>{5, 6, 7, 8, 9}));
+        // Left are f5 b6 f7 b8 f9, in the order of InterleavedDirectionsPerVariant: the
+        // entries taken out between them change nothing. One list: front [9 7 5 6 8] back.
+        const std::vector<int> order[] = {
+            {8, 6, 5, 7, 9}, {8, 6, 5, 7, 9}, {5, 7, 9, 8, 6}, {8, 6, 5, 7, 9}, {5, 8, 7, 6, 9}};
+        EXPECT_EQ(drain(*list), order[p]);
     }
 }
 
@@ -439,9 +568,8 @@
         std::sort(released.begin(), released.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(released, expected);
-        auto tags = drain(*list);
-        std::sort(tags.begin(), tags.end());
-        EXPECT_EQ(tags, single ? (std::vector<int>{1, 4}) : (std::vector<int>{1, 2, 4}));
+        // The marked entry first, then the forward entries first-in first-out.
+        EXPECT_EQ(drain(*list), single ? (std::vector<int>{4, 1}) : (std::vector<int>{4, 1, 2}));
     }
 }
 
@@ -521,9 +649,76 @@
     }
 }
 
+// The order keys on the lists that keep a regular list per direction. Waves of 20 puts and 15
+// gets leave entries standing while purges and clearBackward take others out from between them;
+// every get is compared with the model.
+TEST_F(WaitingListTest, RandomRunFollowsOrderKeys)
+{
+    for (int p : {2, 3, 4}) {
+        for (int orders = 0; orders < 4; ++orders) {
+            uint8_t forwardOrder = static_cast<uint8_t>(orders % 2);
+            uint8_t backwardOrder = static_cast<uint8_t>(orders / 2);
+            SCOPED_TRACE(::testing::Message() << "priority " << p << " forward order " << orders % 2
+                                              << " backward order " << orders / 2);
+            std::mt19937 random(static_cast<uint32_t>(10 * p + orders));
+            records.clear();
+            stateSet.releases.clear();
+            stateSet.droppedCount = 0;
+            auto list = make(p);
+            list->setProperty(kolu::key::FORWARDSEARCH, &forwardOrder);
+            list->setProperty(kolu::key::BACKWARDSEARCH, &backwardOrder);
+            OrderModel model(p, forwardOrder != 1, backwardOrder == 0);
+            waitingkey_t key;
+            int tag = 0; // stays below 120: one byte tells all entries of a run apart
+            for (int wave = 0; wave < 6; ++wave) {
+                for (int i = 0; i < 20; ++i, ++tag) {
+                    if (wave % 2 == 1 && i == 10) {
+                        // The list holds fewer than 80 entries, so a count of 20 makes this
+                        // put and the rest of the wave purge the entries of records 0 to 2.
+                        for (size_t d = 0; d < 3; ++d)
+                            record(d)->flags &= ~kolu::flag::STORED;
+                        stateSet.droppedCount = 20;
+                    }
+                    Record* r = record(random() % 12);
+                    r->flags = (r->flags & ~kolu::flag::PRIORITY) | (random() % 4 == 0 ? kolu::flag::PRIORITY : 0);
+                    const uint32_t dir = random() % 2 == 0 ? FORWARD_ENTRY : BACKWARD_ENTRY;
+                    waitingkey_t in{r, dir, {static_cast<uint8_t>(tag)}};
+                    model.put(in, stateSet.droppedCount);
+                    ASSERT_TRUE(list->put(&in));
+                    checkCounts(*list);
+                    ASSERT_EQ(list->size(), model.size());
+                }
+                for (size_t d = 0; d < 3; ++d)
+                    record(d)->flags |= kolu::flag::STORED;
+                stateSet.droppedCount = 0;
+                if (wave % 3 == 2) {
+                    list->clearBackward();
+                    model.clearBackward();
+                    checkCounts(*list);
+                    ASSERT_EQ(list->size(), model.size());
+                }
+                for (int i = 0; i < 15; ++i) {
+                    const bool answer = list->get(key);
+                    ASSERT_TRUE(model.take(answer, key));
+                    checkCounts(*list);
+                }
+            }
+            bool answer = true;
+            while (answer) {
+                answer = list->get(key);
+                ASSERT_TRUE(model.take(answer, key));
+                checkCounts(*list);
+            }
+            EXPECT_EQ(list->size(), 0u);
+            EXPECT_EQ(model.size(), 0u);
+        }
+    }
+}
+
 // A seeded random run of puts, gets, clearBackward and purges on every list: size stays the sum
-// of the lists' counts, and every key put leaves the list exactly once, handed out or given
-// back (finish at the end), with the direction it came in with.
+// of the lists' counts, every get hands out the entry that is due in the model, and every key
+// put leaves the list exactly once, handed out or given back (finish at the end), with the
+// direction it came in with.
 TEST_F(WaitingListTest, RandomRunConservesEntries)
 {
     for (int p : listPriorities) {
@@ -536,6 +731,7 @@
             for (size_t i = 0; i < 12; ++i)
                 record(i);
             auto list = make(p);
+            OrderModel model(p, true, false); // the default orders
             std::multiset<std::pair<const Record*, bool>> in, out;
             for (int step = 0; step < 400; ++step) {
                 const int op = static_cast<int>(random() % 10);
@@ -544,11 +740,15 @@
                     const uint32_t dir = random() % 2 == 0 ? FORWARD_ENTRY : BACKWARD_ENTRY;
                     r->flags = (r->flags & ~kolu::flag::PRIORITY) | (random() % 3 == 0 ? kolu::flag::PRIORITY : 0);
                     in.insert({r, dir == FORWARD_ENTRY});
-                    waitingkey_t key{r, dir, {static_cast<uint8_t>(step)}};
+                    // Two bytes, so that no two entries of a run look the same.
+                    waitingkey_t key{r, dir, {static_cast<uint8_t>(step), static_cast<uint8_t>(step >> 8)}};
+                    model.put(key, stateSet.droppedCount);
                     ASSERT_TRUE(list->put(&key));
                 } else if (op < 8) {
                     waitingkey_t key;
-                    if (list->get(key))
+                    const bool answer = list->get(key);
+                    ASSERT_TRUE(model.take(answer, key)) << "step " << step;
+                    if (answer)
                         out.insert({key.state, key.direction == FORWARD_ENTRY});
                 } else if (op == 8) {
                     // Drop or restore a record; the dropped count follows.
@@ -558,8 +758,10 @@
                         stateSet.droppedCount += rec->has(kolu::flag::STORED) ? 0 : 1;
                 } else if (random() % 8 == 0) {
                     list->clearBackward();
+                    model.clearBackward();
                 }
                 checkCounts(*list);
+                ASSERT_EQ(list->size(), model.size()) << "step " << step;
                 ASSERT_EQ(list->size() + out.size() + stateSet.releases.size(), in.size());
             }
             list->finish();
